A configured cloud address made up solely of slashes, such as "/", passes the empty-address check, and requests are then built on a bare path like "/me". It should be refused with CLOUD_API_URL_EMPTY, so the user learns that the setting holds no address.

cloud_api_base_url throws CLOUD_API_URL_EMPTY only when the resolved string has no characters at all. Its comment says the check exists so that cloud_endpoint never hands the HTTP client a bare path such as "/me". But cloud_endpoint removes every trailing slash from the base before it joins the path, so a base that is non-empty during the check can be empty by the time it is used. The two functions disagree about what an empty address is.

With the setting "/", resolve_cloud_api_base_url probably returns "/" unchanged, because its contract promises only that the configured address is trimmed, while that of default_cloud_api_url mentions trailing slashes explicitly for the environment override. base.empty() is then false, "/" is returned, and cloud_endpoint("/", "/me") yields "/me". The failure comes later, when the request is sent, and is probably reported as a CLOUD_HTTP error that says nothing about the setting. With the new condition, "/" and "//" both reduce to an empty view and throw CLOUD_API_URL_EMPTY before any URL is built.

I want both functions to apply the same rule, so I move the slash removal into one small helper in the anonymous namespace and call it from both. Repeating the loop inside cloud_api_base_url would also work, but the check could drift away from the join again. Returning the shortened address would be another option, but cloud_api_base_url also serves callers outside this module, such as the OAuth commands. I therefore use the shortened view only for the test and return the address as resolved, including any trailing slash.

cloud_endpoint keeps its results: "base/" with "/me" still gives "base/me", and an empty base passed to it directly still gives "/me". The helper returns a view into its argument, which is safe because both callers use it while the underlying text is alive. A test should store "/" and "//" as the cloud address, with no environment override, and expect CLOUD_API_URL_EMPTY. It should also confirm that a usable address with a trailing slash is still accepted.

@@ -40,21 +40,29 @@
   return http;
 }
 
+// `base` as cloud_endpoint joins a path to it: without the slashes it ends in. Empty when `base`
+// holds nothing but slashes. The result points into `base`.
+std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
 std::string cloud_api_base_url(store::LocalStore& store) {
   const store::UserProfile profile = store::store_get_user_profile(store);
   std::string base = store::resolve_cloud_api_base_url(profile.settings.cloud_api_url);
-  // Without this check cloud_endpoint would hand the HTTP client a bare path such as "/me".
-  if (base.empty()) throw core::AppError::store("CLOUD_API_URL_EMPTY");
+  // Without this check cloud_endpoint would hand the HTTP client a bare path such as "/me". It
+  // drops trailing slashes before joining, so an address of slashes alone ("/") is empty too.
+  // Only the check looks at the shortened address; the caller gets it as it was resolved.
+  if (without_trailing_slashes(base).empty()) throw core::AppError::store("CLOUD_API_URL_EMPTY");
   return base;
 }
 
 std::string cloud_web_base_url() { return std::string(store::kBuiltInCloudWebUrl); }
 
 std::string cloud_endpoint(std::string_view base, std::string_view path) {
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + std::string(path);
+  return std::string(without_trailing_slashes(base)) + std::string(path);
 }
 
 net::HttpClient build_cloud_http_client(std::chrono::milliseconds total_timeout) {
